On Linux, saving a scale choice destroys a symbolic link. People who keep their settings in a separate folder often make `editor-scale` a link to a file there. Today the first save swaps that link for a plain file, and the file it pointed to keeps the old choice. Saving should update the file the link leads to and leave the link in place, also when that file or its folder does not exist yet. If the link goes in circles or its destination cannot be written, saving should fail and leave the link alone. Plain files must behave as they do now.

The problem sits in how `save` replaces the stored choice. It builds the temporary name from `getPath()`, and at the end it calls `rename` from the temporary file to `getPath()`. `rename` does not follow a symbolic link in its last path component. If `editor-scale` is a link, the link itself is what gets replaced. Afterwards a plain file stands in its place, and the file it used to point to is never touched.

`load` behaves differently, because it uses `open` with `O_RDONLY | O_CLOEXEC`, and `open` does follow links. The reader and the writer therefore disagree about which file holds the choice. A link works for reading until the first successful save, and then it is silently gone. `save` returns true in that case, so X11Settings.cpp, which returns the result of `store.save(value)`, has no hint that anything was lost.

Take a folder `/home/user/.config/tovrel` where `editor-scale` is a link with the text `../../dotfiles/editor-scale`, and suppose the file behind it holds 125. Under the present lines, `save(200)` creates a temporary file next to the link and renames it over the link. The store then reads 200 from a plain file, while `/home/user/dotfiles/editor-scale` still says 125. The next time that folder is synchronised to another machine, the old choice goes with it.

The simplest alternative is to open the existing path for writing and truncate it, since `open` would follow the link by itself. I reject that because the header promises that a reader finds the old choice or the new one, never part of one. Truncating first would expose an empty file to any editor that opens at that moment. The rename has to stay, so what must change is the path that it works on.

Another candidate is `realpath`, which resolves links in one call. It needs the final file to exist, though, and a link to a file that has not been created yet is an ordinary state when somebody sets up a settings folder before first use. I would have to treat that case separately anyway. A short loop over `readlink` handles both cases with one rule, so I prefer the loop.

The loop lives in `followLinks`, which rewrites a path until it no longer names a link. When `readlink` fails with `EINVAL`, something is there and it is not a link, so the path is final. `ENOENT` means nothing is there yet, which is also fine because `save` is about to create the file. Any other error means that the destination cannot be determined, and `save` then returns false.

A relative link text is relative to the folder that holds the link, not to the process's working directory. I therefore join it to `folderOf(path)` and leave any `..` in the string. Shortening `..` textually would be wrong when one of the folders is itself a link, whereas the kernel resolves the unshortened path correctly. In the example the path becomes `/home/user/.config/tovrel/../../dotfiles/editor-scale`. That file is the one replaced with 200, and the link survives.

Links can also form a circle, so the loop needs a bound. Linux gives up after 40 links in one path lookup, and I use the same number, because `load` could not open a longer chain either. If `editor-scale` points to itself, the present code replaces it with a plain file and returns true. With the bound, the 41st successful `readlink` ends the loop, and `save` returns false with the link untouched. That is a deliberate difference: a link that the user made should not disappear without notice.

The same reasoning applies to a destination in a folder that cannot be written. Today the save succeeds there by destroying the link, and in future it fails. Falling back to a plain file would bring back exactly the silent split that I want to remove. The header already allows false when anything fails and says that the old file is then untouched, so callers need no new contract.

The temporary file has to move along with the destination. `rename` cannot cross file systems, and a linked settings folder may well be on another one, so a temporary file beside the link could fail with `EXDEV`. Building the template from the resolved path keeps both names in one folder. The cleanup with `unlink` uses the `temporary` string, so it still removes the right file when a later step fails.

Folder creation has to follow the destination too. I call `makeFolders` on the folder of the resolved path instead of on `folder`. For a first save nothing exists, `readlink` reports `ENOENT`, the path stays as `getPath()` gave it, and its folder is `folder` itself, so the folders are created as before. For a link into a missing folder, that folder is created with the 0700 mode that `makeFolders` passes to `mkdir`. If a component of the path is a plain file, `readlink` fails with `ENOTDIR` and `save` returns false, which is the result that the blocked-folder test expects.

`readlink` has one trap: it cuts a long text off without reporting an error. I read into a buffer of `PATH_MAX` bytes and treat a completely filled buffer as a failure, so a shortened name is never used as a destination. `load` needs no new behaviour, because `open` already ends at the same file. A short comment there is worthwhile, since the agreement between the two functions is now intentional.

Tests should pin down a relative link and an absolute link. In both, the choice must be readable through the link and directly from its destination, and `lstat` must still report a link. A link to a file in a missing folder should create that file. A link to itself should make `save` return false and still be a link afterwards. The existing cases for plain files, refused percentages and blocked folders should pass unchanged, because a path without a link comes out of `followLinks` as it went in.

@@ -2,13 +2,16 @@
  * Reads and writes the scale choice file in the folder given at construction, which folderFor
  * builds from an absolute XDG_CONFIG_HOME or else HOME. load and save give up at once when that
  * folder is empty. parse and isValidChoice screen what is read, and isValidChoice screens what is
- * written, so only 0 or a CScale::kSteps value is ever returned or stored.
+ * written, so only 0 or a CScale::kSteps value is ever returned or stored. When the choice file is
+ * a symbolic link, save replaces the file that the link leads to and keeps the link, so load and
+ * save always work on the same file.
  */
 #include "gui/platform/x11/ScaleChoiceStore.h"
 
 #include "gui/CScale.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,6 +49,52 @@
     // EEXIST counts as success when another process made the folder between the stat and the
     // mkdir.
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Linux follows at most this many symbolic links in one path, so load could not open the file at
+// the end of a longer chain either.
+constexpr int kMostLinks = 40;
+
+// The folder that holds `path`, which must contain a slash; "/" for a file in the root.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Puts the text of the symbolic link `path` into `target`; false, with the reason in errno, when
+// `path` is not a link or its text cannot be read.
+bool readLinkText(const std::string& path, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0)
+        return false;
+    // readlink cuts a long text off without an error, so a filled buffer may hold only a part.
+    if (static_cast<size_t>(length) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Changes `path`, which must contain a slash, to the file it leads to when it is a symbolic link,
+// or a chain of them; any other path stays as it is. The file at the end need not exist. False
+// when the end cannot be found, as with links that go in circles.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::string target;
+        // EINVAL means that `path` exists and is not a link, ENOENT that nothing is there yet;
+        // both are the end of the chain.
+        if (!readLinkText(path, target))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative link starts from the folder that holds it. Any ".." is left for the kernel to
+        // resolve, since a folder on the way may be a link too.
+        if (isAbsolute(target.c_str()))
+            path = target;
+        else
+            path = folderOf(path) + "/" + target;
+    }
+    return false;
 }
 
 bool writeAll(int descriptor, const std::string& text) {
@@ -99,6 +148,7 @@
 int32_t ScaleChoiceStore::load() const {
     if (folder.empty())
         return 0;
+    // open follows symbolic links by itself and so reaches the file that save replaces.
     const int descriptor = open(getPath().c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return 0;
@@ -120,9 +170,16 @@
 }
 
 bool ScaleChoiceStore::save(int32_t percent) const {
-    if (folder.empty() || !isValidChoice(percent) || !makeFolders(folder))
-        return false;
-    std::string temporary = getPath() + ".XXXXXX";
+    if (folder.empty() || !isValidChoice(percent))
+        return false;
+    // rename replaces a symbolic link itself, not the file behind it, so the links are followed
+    // first. Without a link, `path` stays getPath() and its folder is `folder`.
+    std::string path = getPath();
+    if (!followLinks(path) || !makeFolders(folderOf(path)))
+        return false;
+    // The temporary file lies beside the file it replaces: a link may lead to another file system,
+    // and rename cannot move a file between two of them.
+    std::string temporary = path + ".XXXXXX";
     // mkostemp replaces the XXXXXX with a unique suffix and creates the file exclusively, so two
     // concurrent saves never share a temporary file.
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
@@ -134,9 +191,10 @@
     const bool closed = close(descriptor) == 0;
     // The close result is checked too, since a failed close can mean the text never reached the
     // file.
-    if (written && closed && rename(temporary.c_str(), getPath().c_str()) == 0)
+    if (written && closed && rename(temporary.c_str(), path.c_str()) == 0)
         return true;
-    // Every failure after mkostemp removes the temporary file and leaves the old choice in place.
+    // Every failure after mkostemp removes the temporary file and leaves the old choice, and any
+    // link that leads to it, in place.
     unlink(temporary.c_str());
     return false;
 }
